While the self-update downloads, the window shows a byte count and a bar, but nothing tells the user how long is left, so a slow download looks much like a stuck one. Please have the title of the download window show the current speed and an approximate remaining time, refreshed every couple of seconds while data arrives. If the server announces no total size, the speed alone is enough. Each attempt should be measured from scratch, and the title should go back to plain "Aggiornamento" when the download completes or the update fails. The byte counter, the bar and the messages stay as they are.

AsyncMain_AvanzamentoDownload receives two numbers, ricevuti and totale. When the window is loaded, it writes both into lblByteRicevuti and moves the bar if Percentuale can work out a percentage. Both outputs say where the download stands at one instant. Neither says how fast it moves, so a user watching a large installer over a poor link has to compare raw byte counts in their head to guess whether the wait is two minutes or forty.

The case without an announced total is worse. The comment in the handler says that the counter still moves and the bar keeps its last value, so the only sign of life is a growing number. A speed is still meaningful there, because it needs only the received bytes and a clock. So I treat speed and remaining time as separate pieces: the speed is shown whenever it has been measured, and the time only when totale is larger than ricevuti.

I want the new text in the window title. PreparaFinestraDownload sets that title to "Aggiornamento" for each attempt and then sizes the window from the width of Label1 plus 20 pixels. Appending to lblByteRicevuti would make that label longer than a window whose width was chosen for another text, and it would alter a counter whose format someone may rely on. The title needs no layout change. A narrow title bar may cut off the end, so the remaining time comes first and the speed second.

The speed could be the average since the start, which takes one clock and one division. That average reacts badly when the link changes: after a fast first half, a slow second half keeps looking optimistic for a long time. Measuring between two consecutive progress reports has the opposite defect, because the reports probably come in bursts and the number would jump about. I choose stretches of at least 2000 milliseconds, blended so that each new stretch counts for 0.3 of the result. That follows a real change within a few stretches and absorbs a single odd one.

The first progress report only starts the clock and records its byte count. If the clock started in PreparaFinestraDownload instead, the time spent connecting and waiting for the server's answer would count as download time, and the first estimate would be too pessimistic. The cost is that nothing appears in the title for roughly the first two seconds of data, which is reasonable since no honest estimate exists yet.

Take a total of 184320000 bytes, a first report at 1024000 and a report exactly two seconds later at 3072000. Today the counter ends with 3072000/184320000 and the title stays "Aggiornamento". With the change the stretch covers 2048000 bytes in 2 seconds, which is 1024000 bytes per second or 1000 KB/s. The 181248000 bytes still missing need 177 seconds, which round to 3 minutes, so the title becomes "Aggiornamento - circa 3 minuti, 1000 KB/s". The counter keeps the same text.

If the next two-second stretch runs at only 500 KB/s, the blended speed is 850 KB/s: the old value moves by three tenths of the difference. With totale at 0 and the same first two reports, the counter ends with 3072000/0 exactly as it does now, and the title reads "Aggiornamento - 1000 KB/s". There is no remaining time in that case, because any figure would be invented.

The remaining time is deliberately coarse. Below 60 seconds it says "meno di un minuto", and from 3600 seconds up it says "oltre un'ora". In between it gives whole minutes rounded to the nearest, with the singular form for one. Seconds would suggest a precision that the measurement does not have and would keep changing under the user's eyes. Speeds are always in whole KB/s, which avoids choosing a decimal separator and a second unit for a text this small.

Division needs some care. A first stretch without new bytes measures a speed of 0, and dividing by it would give an infinite time. Aggiorna therefore returns true only when a stretch has ended and the blended speed is above 0, and the title is rewritten only then. A lower byte count than the one the stretch began with starts the measurement again, so the speed can never be negative. The remaining bytes are divided as doubles, so even a very large announced total cannot overflow an intermediate product.

The measurement has to outlive a single call of the handler, and each progress report is a separate call. A member of frmMain would be the natural home, but it would mean changing the class declaration for something that only this update code uses. An object in the unnamed namespace is enough, since there is one update download at a time and the update's phase is itself kept outside the class. PreparaFinestraDownload replaces it with a fresh object at the same point where it sets the plain title. Its existing comment says that it runs once for each attempt, so the fallback to the full installer inherits neither the clock nor the speed of the first attempt.

Two exits need attention, otherwise a stale estimate stays on screen. AsyncMain_FileScaricato writes DownloadCompletato into both labels, and a title still promising "meno di un minuto" beside them would contradict it. FallimentoAggiornamento shows a message while the download window may still be loaded, so it also restores the plain title. Both go through Caricata, as the existing code does, so a window that has gone is not created again merely to change its title.

One limit remains by design. The title changes only when a progress report arrives, so during a complete stall it keeps its last value, just as the byte counter does. A timer that lowered the estimate during silence would be more machinery than this feature deserves. DownloadAsincrono already limits how long a download may go without data and reports the failure, so the wait is bounded.

I leave the 2000 milliseconds unscaled by Tempo. That function shortens waits and intervals for tests, whereas this number is the minimum width of a measurement, and a very small scale could bring it down to zero elapsed milliseconds and a division by zero. It also means that reports delivered in quick succession leave the title exactly as it is today, so checks that drive the handler directly should see no difference.

A test should load the window through an update, deliver one report, wait a little over two seconds and deliver a second. It should then check that the title begins with "Aggiornamento - " and ends with "KB/s", and that the counter text has its present form. The same sequence with a total of 0 should give a title without a remaining time. Two reports in immediate succession should leave the plain title, and completion and failure should both bring it back. Exact speeds should not be asserted, since they depend on the real clock.

@@ -1,6 +1,6 @@
 // The self-update: the installer for the new version downloaded while the download window shows
-// its progress, saved, checked against its detached signature and started; and web pages opened in
-// the browser.
+// its progress, its speed and the time left, saved, checked against its detached signature and
+// started; and web pages opened in the browser.
 #include "common/DefScritte.h"
 #include "common/Generale.h"
 #include "common/ServiziLobby.h"
@@ -15,6 +15,7 @@
 #include "ui/Generale_Finestre.h"
 #include "ui/Generale_Messaggi.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
@@ -36,6 +37,74 @@
 // How long the installer's signature may take to arrive, and its largest size.
 constexpr int AttesaFirma = 60000;
 constexpr int64_t DimensioneFirma = 4096;
+
+// The download window's title; while the speed is known, the time left and the speed follow it.
+const QString TitoloAggiornamento = QStringLiteral("Aggiornamento");
+// The shortest stretch of the download, in milliseconds, that its speed is measured over, and how
+// much a new stretch counts against the speed measured before it.
+constexpr qint64 IntervalloMisura = 2000;
+constexpr double PesoMisura = 0.3;
+
+// How fast the running attempt downloads: measured stretch by stretch and smoothed, so that a
+// single slow or fast stretch does not make the estimate jump.
+class AndaturaDownload
+{
+public:
+    // Takes a progress report; true when it ended a stretch and there is a new speed to show.
+    bool Aggiorna(int64_t ricevuti)
+    {
+        // The first report only starts the clock: the wait for the server's answer is no part of
+        // the speed. A count that went back starts the measurement again.
+        if (!orologio_.isValid() || ricevuti < byteInizio_) {
+            orologio_.start();
+            byteInizio_ = ricevuti;
+            velocita_ = 0;
+            return false;
+        }
+        const qint64 passati = orologio_.elapsed();
+        if (passati < IntervalloMisura)
+            return false;
+        const double misura = static_cast<double>(ricevuti - byteInizio_) * 1000 / static_cast<double>(passati);
+        velocita_ = velocita_ > 0 ? velocita_ + (misura - velocita_) * PesoMisura : misura;
+        orologio_.start();
+        byteInizio_ = ricevuti;
+        return velocita_ > 0;
+    }
+    // Bytes per second; 0 until the first stretch has ended.
+    double Velocita() const { return velocita_; }
+
+private:
+    // Both belong to the stretch being measured.
+    QElapsedTimer orologio_;
+    int64_t byteInizio_ = 0;
+    double velocita_ = 0;
+};
+
+// The attempt running now; each attempt starts with a new one.
+AndaturaDownload andatura;
+
+// The time left in words, no finer than a minute: the speed changes too much for more.
+QString TestoTempoRimasto(double secondi)
+{
+    if (secondi < 60)
+        return QStringLiteral("meno di un minuto");
+    if (secondi >= 3600)
+        return QStringLiteral("oltre un'ora");
+    const int minuti = qRound(secondi / 60);
+    if (minuti == 1)
+        return QStringLiteral("circa un minuto");
+    return QStringLiteral("circa ") + QString::number(minuti) + QStringLiteral(" minuti");
+}
+
+// The title for a speed above 0. The time left comes first, since a narrow window may cut the end;
+// without a total there is only the speed.
+QString TitoloDownload(int64_t ricevuti, int64_t totale, double velocita)
+{
+    QString titolo = TitoloAggiornamento + QStringLiteral(" - ");
+    if (totale > ricevuti)
+        titolo += TestoTempoRimasto(static_cast<double>(totale - ricevuti) / velocita) + QStringLiteral(", ");
+    return titolo + QString::number(qRound64(velocita / 1024)) + QStringLiteral(" KB/s");
+}
 
 } // namespace
 
@@ -76,7 +145,9 @@
     // texts and sizes are set.
     frmConnessione::Scarica();
     frmConnessione& finestra = frmConnessione::Istanza();
-    finestra.setWindowTitle(QStringLiteral("Aggiornamento"));
+    // The speed of the previous attempt says nothing about this one.
+    andatura = AndaturaDownload();
+    finestra.setWindowTitle(TitoloAggiornamento);
     finestra.Label1->setText(D::DownloadAggiornamento);
     finestra.Label1->adjustSize();
     finestra.resize(finestra.Label1->width() + 20, finestra.height());
@@ -99,6 +170,9 @@
         finestra->lblByteRicevuti->setText(D::ByteRicevuti + QLatin1Char(' ') + QString::number(ricevuti) +
                                            QLatin1Char('/') + QString::number(totale));
         finestra->lblByteRicevuti->adjustSize();
+        // Only at the end of a measured stretch, so that the title can be read between changes.
+        if (andatura.Aggiorna(ricevuti))
+            finestra->setWindowTitle(TitoloDownload(ricevuti, totale, andatura.Velocita()));
         // Without a total the counter still moves and the bar keeps its last value.
         if (const std::optional<int32_t> percento = Aggiornamento::Percentuale(ricevuti, totale))
             finestra->SetValore(*percento);
@@ -127,6 +201,9 @@
 
 void frmMain::FallimentoAggiornamento()
 {
+    // No time left is promised any more beside the message.
+    if (frmConnessione* finestra = frmConnessione::Caricata())
+        finestra->setWindowTitle(TitoloAggiornamento);
     Generale::MostraMessaggio(D::ImpossibileAggiornare + CrLf + D::ScaricareVersioneRecente + CrLf +
                                   modGestione::UrlSito,
                               nullptr, false, false, 0, 0);
@@ -168,6 +245,7 @@
     if (!flgAggiornamento)
         return;
     if (frmConnessione* finestra = frmConnessione::Caricata()) {
+        finestra->setWindowTitle(TitoloAggiornamento);
         for (QLabel* etichetta : {finestra->lblByteRicevuti, finestra->Label1}) {
             etichetta->setText(DefScritte::frmMain::DownloadCompletato);
             etichetta->adjustSize();
